Music that is a sound handle needs proper support in the music calls. Today Sound_StopMusic rejects the sound's own handle. Deleting an unrelated Music handle while the sound plays stops and deletes the sound. Once the program deletes the sound itself, the music calls keep acting on the dead handle, so a MIDI cannot be queried or stopped. Make the sound's own handle work for stopping, let deleting a Music handle affect that music alone, and have a deleted sound or MIDI stop counting as the current music. A valid Music handle must still stop a sound that is the current music.

The current music is held in two fields: Sound.CurrentMusic holds a handle, and Sound.CurrentMusicIsSound says whether that handle is a sound. The present CurrentMusicIsSound() tests only these two fields. It never asks whether the sound still exists, and three separate weaknesses show up around it. All of them concern the case where the music is a sound, so I treat them as one piece of work.

The first weakness is in Sound_StopMusic. It looks the argument up with FindMusic before anything else and returns -1 when that finds nothing. A sound handle belongs to another handle type, so the one handle that really names the playing music is refused. Meanwhile any live Music handle is accepted and stops the sound. That is the wrong way round for a caller who started a sound as music and kept its handle.

The second is in Sound_DeleteMusicRecord. It asks Sound_IsMusicPlaying(record->Handle) and, on 1, calls Sound_StopMusic(record->Handle). While a sound is the current music, the first call reports on the sound and the second stops and deletes the sound. So freeing a MIDI that is idle silences music that has nothing to do with it. If that MIDI is playing as well, it goes on to SoundWin_ReleaseMusic without having been stopped.

The third is the stale handle. The program can delete a sound through the handle manager without going through the music calls, and nothing resets the two fields when it does. From then on Sound_IsMusicPlaying passes the dead handle to Sound_IsPlaying, which probably answers -1, whatever Music handle the caller asks about. Sound_StopMusic with a playing MIDI takes the sound branch, clears the fields and returns 0, while the MIDI plays on.

Two example handles make this concrete. Sound handles carry type 3 in bits 26 to 30 and Music handles carry type 5, so let the sound be 0x0C000002 and an idle MIDI be 0x14000001. With the sound as current music, Sound_StopMusic(0x0C000002) returns -1 today and the sound keeps playing. Under the new lines it stops and deletes the sound and returns 0. Deleting 0x14000001 while the sound plays ends the sound today; afterwards the sound is left alone.

For the stale case, let 0x0C000002 be deleted and 0x14000001 be playing. Today Sound_StopMusic(0x14000001) returns 0 without reaching SoundWin_StopMusic. With the new lines CurrentMusicIsSound() is 0, so the call goes to the MIDI itself, clears MciLoop, stops it and resets musicPlaying and musicPlayingState. Sound_IsMusicPlaying(0x14000001) likewise falls through to the answer for that Music record.

The simplest cure for the stale handle is to make CurrentMusicIsSound() look the sound up. Handle_FindRecord is the inline validity test for handles, takes no lock and copes with a type that is not registered. Every place that already asks CurrentMusicIsSound() then gets the right answer without a check of its own. I considered Handle_SetDeleteNotify, which writes -1 into an int when the handle is deleted. However, -1 is not the value these fields use for "none", and the notification would have to be set where the music is started.

The lookup alone leaves the dead value stored, and that carries a small risk. A handle's check value runs from 0 to 254, so a later sound in the same slot could eventually get the same handle and be taken for music. I therefore add ForgetDeletedSound(), which clears the fields when they name a sound that is gone. The message pump calls Sound_ProcessAllMusic, so I put the call at its start, ahead of the early returns. Reuse before that call is still possible in theory, but it would need the check value to come round again first.

Sound_StopCurrentMusic makes the same call first. With a dead sound on record it then finds CurrentMusic equal to 0 and returns 0, instead of stopping and deleting a handle that no longer exists. I keep Sound_IsMusicPlaying free of side effects: it benefits from the stricter CurrentMusicIsSound() and gets only a comment saying why the handle's own music answers after a deletion.

In Sound_StopMusic the accepted arguments for the sound case become the sound's own handle or any live Music handle. I keep the second on purpose. Callers may stop whatever is current through a Music handle they hold, and that has to go on returning 0. Narrowing it would be tidier, but it would take away something that works. A handle that is neither the current sound nor a Music handle still gets -1, and so does the handle of a sound that has already been deleted.

The delete hook needs to stop one record, not whatever counts as current. I move the MIDI part of Sound_StopMusic into StopMusicRecord, which takes the record, and call it from both places. The steps and their order are unchanged: MciLoop goes to 0, SoundWin_StopMusic runs, and the two playing fields are reset only if it succeeds. The hook checks SoundWin_IsOutputReady() itself before asking SoundWin_IsMusicPlaying(music), because Sound_IsMusicPlaying refuses a closed output and I want to keep that protection during shutdown.

The hook also clears the current music when the deleted record is the one on record. That closes the same gap for MIDI, where the stored handle could otherwise outlive its record. Comparing handles is enough, since the type bits prevent a sound handle from equalling a Music handle. I do it before SoundWin_ReleaseMusic because a failed release returns early, and by the handle manager's rule only a hook result of 1 keeps a record. Sound_StopCurrentMusic clears the fields again after Handle_Delete, which is harmless.

No signature changes, and the documented results stay true: the hook still returns 0, or -1 when the release fails. The additions sit with the file's other local helpers, so no other file has to know about them. The comment above the music section should state the new rules, since it only says today that the current music is one of two kinds of handle.

Tests should pin down each rule. With a sound as current music, stopping by its own handle returns 0 and leaves CurrentMusic at 0, and stopping by a Music handle does the same. Deleting an idle Music handle leaves the sound alive and CurrentMusic unchanged. After the sound is deleted directly, querying and stopping a playing MIDI must reach the back end, and one Sound_ProcessAllMusic call must clear the fields. Deleting the Music handle that is current must clear them too.

@@ -13,6 +13,11 @@
 //
 // The current music is a Music handle (MIDI, played by the output's
 // DirectMusic or MCI half) or a sound handle.
+//
+// A sound counts as the current music only while its handle exists. It is
+// stopped by its own handle or by any Music handle; deleting a Music handle
+// touches that music alone. A deleted handle is forgotten as the current
+// music: a Music handle by its delete hook, a sound by the next pump pass.
 
 namespace SoundPrivate
 {
@@ -57,9 +62,43 @@
 	ClearCurrentMusic();
 }
 
+HandleHeader *FindSound(int32_t handle)
+{
+	return Handle_FindRecord(Handle_GetTypeRecord(ZQ_HANDLETYPE_SOUND), handle);
+}
+
+// 1 while a sound is on record as the current music, even one that has been
+// deleted since.
+inline int CurrentMusicNamesSound(void)
+{
+	return Sound.CurrentMusic != 0 && Sound.CurrentMusicIsSound == 1;
+}
+
+// 1 while the current music is a sound that still exists.
 inline int CurrentMusicIsSound(void)
 {
-	return Sound.CurrentMusic != 0 && Sound.CurrentMusicIsSound == 1;
+	return CurrentMusicNamesSound() && FindSound(Sound.CurrentMusic) != NULL;
+}
+
+// The program may delete the sound without going through the music calls.
+// Its handle value can come back for another sound later, so it must not
+// stay on record.
+void ForgetDeletedSound(void)
+{
+	if (CurrentMusicNamesSound() && FindSound(Sound.CurrentMusic) == NULL)
+		ClearCurrentMusic();
+}
+
+// Stops the music of one record, whatever the current music is: 0, or -1
+// when the back end fails.
+int StopMusicRecord(MusicRecord *music)
+{
+	SoundWin_GetState()->Midi.MciLoop = 0;
+	if (SoundWin_StopMusic(music) < 0)
+		return -1;
+	music->musicPlaying = 0;
+	music->musicPlayingState = 0;
+	return 0;
 }
 
 } // namespace
@@ -70,6 +109,8 @@
 		return -1;
 	if (CurrentMusicIsSound())
 		return Sound_IsPlaying(Sound.CurrentMusic);
+	// No sound is the current music, or it has been deleted: the handle's
+	// own music answers.
 	MusicRecord *music = FindMusic(handle);
 	if (music == NULL)
 		return -1;
@@ -78,6 +119,7 @@
 
 int Sound_ProcessAllMusic(void)
 {
+	ForgetDeletedSound();
 	HandleTypeRecord *type = Handle_GetTypeRecord(ZQ_HANDLETYPE_MUSIC);
 	if (!SoundWin_IsOutputReady() || type == NULL || !type->Initialized)
 		return -1;
@@ -96,23 +138,22 @@
 int Sound_StopMusic(int32_t handle)
 {
 	MusicRecord *music = FindMusic(handle);
+	// A sound as the current music answers to its own handle and to any
+	// Music handle.
+	if (CurrentMusicIsSound() && (music != NULL || handle == Sound.CurrentMusic))
+	{
+		StopCurrentSound();
+		return 0;
+	}
 	if (music == NULL)
 		return -1;
-	if (CurrentMusicIsSound())
-	{
-		StopCurrentSound();
-		return 0;
-	}
-	SoundWin_GetState()->Midi.MciLoop = 0;
-	if (SoundWin_StopMusic(music) < 0)
-		return -1;
-	music->musicPlaying = 0;
-	music->musicPlayingState = 0;
-	return 0;
+	return StopMusicRecord(music);
 }
 
 int Sound_StopCurrentMusic(void)
 {
+	// A sound that is gone already leaves nothing to stop.
+	ForgetDeletedSound();
 	if (Sound.CurrentMusic == 0)
 		return 0;
 	if (CurrentMusicIsSound())
@@ -130,8 +171,14 @@
 int Sound_DeleteMusicRecord(HandleHeader *record)
 {
 	MusicRecord *music = (MusicRecord *)record;
-	if (Sound_IsMusicPlaying(record->Handle) == 1)
-		Sound_StopMusic(record->Handle);
+	// Sound_IsMusicPlaying and Sound_StopMusic would act on a sound that is
+	// the current music: ask and stop this record itself.
+	if (SoundWin_IsOutputReady() && SoundWin_IsMusicPlaying(music) == 1)
+		StopMusicRecord(music);
+	// Before the release, whose failure does not keep the record. A sound's
+	// handle has other type bits and never equals this one.
+	if (Sound.CurrentMusic == record->Handle)
+		ClearCurrentMusic();
 	if (SoundWin_ReleaseMusic(music) < 0)
 		return -1;
 	if (music->musicData != NULL)
